Posting and registering in the notification centre cost more than they should when there are many observers. A post examines each observer of the notification's name, and each observer of every name, even when most of them watch a different sender. Adding or removing one observer copies the whole registration table, including names that have nothing to do with it. The cost of a post should follow the observers it reaches, and registration should not slow down because of unrelated registrations. Delivery order, sender matching and the removal guarantee must stay as they are.

The registry holds all its observers in one immutable Snapshot: a map from name to a vector of observers, plus a vector for those that observe every name. post() copies the snapshot_ pointer under mutex_, looks up the name, and then merges the two vectors by id. This gives consistent reads and a very short lock, but two costs grow with numbers that the operation at hand has no interest in.

The first cost is in post(). The sender is not part of the index, so the loop takes every observer of the name and every observer of all names, and drops the wrong ones with the check on observer->sender. Each rejected observer still costs a pointer dereference, and while both vectors have entries left, the merge also reads two ids. Many objects in this program post with themselves as the sender, for example DataSource and UndoManager, so observers that watch one particular object are a natural use of this interface.

The second cost is in add() and remove(). Both call std::make_shared<Snapshot>(*snapshot_), which copies the whole map: every name string, every vector, and every shared_ptr with its atomic reference count increment. All of this happens while mutex_ is held. A post that begins during a registration therefore waits for a copy whose size is the total number of registrations, although the change concerns one entry.

Take 500 observers of one name, each registered for its own sender, and a post from one of those senders. Today the loop visits 500 observers and 499 of them hit the continue. With the sender in the index, the post finds one list with one observer and visits only that one. If the same notification is posted with a null sender, today's loop visits 500 and delivers to none, whereas the new code finds no list at all and leaves the loop at once.

Registration improves in a similar way. With 1000 observers spread over 1000 different names, adding one more under a new name copies 1000 map entries today. With separate lists it creates a list of one and inserts one map entry. Adding to an existing name and sender still copies that one list, because posts in progress may be reading it.

So I index by name and then by sender. Each name has a SenderLists, which holds one list for observers of any sender and a map from sender to list. Observers of every name get a SenderLists of their own. The lists remain immutable and shared, but the index around them becomes ordinary mutable state guarded by mutex_. A registration replaces a single list, and a post takes references to the lists that match.

A smaller alternative would be to keep the snapshot and only share the vectors inside it. That would spare the observer pointers, but each registration would still copy the map with its name strings, and a post would still walk the observers of other senders. Another option is to store the sender beside each pointer in the vector. That makes a rejected observer cheaper, but the walk keeps its length.

The price is that post() now does its lookups while holding mutex_, where it used to copy one pointer. The work under the lock is bounded: at most one lookup by name, two lookups by sender and four shared_ptr copies. I accept that, because the same lock no longer covers a copy of the complete table. No callback runs under the lock, so a slow observer still cannot hold up another post or a registration.

Order needs care, because a post may now draw from four lists: this name with any sender, this name with this sender, every name with any sender, and every name with this sender. Ids are handed out under mutex_, and each list is only appended to or has an observer taken out, so each list is sorted by id. A small class, Matching, repeatedly picks the lowest id among the heads of the lists it was given. For four lists that is a scan of four entries, so a heap would add code without a benefit. With a single list no ids are compared.

The sender rule follows from which lists are taken. Observers without a sender are always included, and observers with one are included only when the notification's sender is the same pointer. A notification with a null sender takes only the lists for any sender, which is exactly what the present condition lets through. A notification with an empty name still skips the lookup by name and reaches only the observers of every name.

All lists are taken under one lock, so a post sees one consistent moment, as it does with the snapshot. If a callback adds an observer, the new list replaces the old one in the index and the running post goes on with the list it holds. If a callback removes an observer, the running post may still come to it, and deliver() is handed that observer just as it is today. remove() still ends with retire(*observer) outside the lock, so the waiting behaviour on removal is not touched.

The replaced list is released after the lock in both add() and remove(), so that the reference count decrements do not lengthen the critical section. When the last observer of a sender goes, its list becomes null and the entry is erased, and the same holds for a name whose SenderLists is empty. Without that, short-lived sender objects would leave entries behind for addresses that nobody watches any more. After the lock, post() uses only its local Matching and no member of the registry, which is also how the present code treats its snapshot.

The static empty vector in post() disappears, since a missing list is simply not taken. The comment above the registry has to change too, because it describes whole snapshots. The public interface and the arguments that callers pass stay as they are, so no caller needs to follow.

A test should pin the merge order across all four lists. Register, in this order, an observer of every name and any sender, one of name N and sender S, one of every name and sender S, and one of name N and any sender. A post of N from S must call them as 1, 2, 3, 4, and a post of N from another sender or from null must call 1 and 4. These results are the same before and after, which is the point. It is also worth removing the only observer of a sender and registering a new one for the same sender, to check that the emptied entry is rebuilt properly. The gain in speed belongs in a benchmark with many senders under one name, not in a timing assertion.

@@ -1,6 +1,7 @@
 #include "platform/notifications/NotificationCenter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -38,6 +39,28 @@
 namespace {
 
 using ObserverPtr = std::shared_ptr<NotificationObserver>;
+// In registration order. Once shared, a list is replaced and never changed, so
+// a post can go on reading the one it took.
+using ObserverList = std::vector<ObserverPtr>;
+using ObserverListPtr = std::shared_ptr<const ObserverList>;
+
+// A copy of `list` (null: no observers) with `observer` at the end.
+ObserverListPtr withObserver(const ObserverListPtr& list, const ObserverPtr& observer) {
+  auto next = std::make_shared<ObserverList>();
+  next->reserve((list ? list->size() : 0) + 1);
+  if (list) next->insert(next->end(), list->begin(), list->end());
+  next->push_back(observer);
+  return next;
+}
+
+// A copy of `list` without `observer`; null when no observer is left.
+ObserverListPtr withoutObserver(const ObserverListPtr& list, const ObserverPtr& observer) {
+  if (!list) return nullptr;
+  auto next = std::make_shared<ObserverList>(*list);
+  std::erase(*next, observer);
+  if (next->empty()) return nullptr;
+  return next;
+}
 
 // Observers whose callback is running on this thread, innermost last.
 thread_local std::vector<const NotificationObserver*> deliveringOnThisThread;
@@ -85,55 +108,48 @@
 }  // namespace
 
 // The observers of one centre, shared with its tokens and main-thread posts.
-// Posting reads an immutable snapshot, so posts never wait for each other or
-// for registration; adding and removing replace the snapshot.
+// They are indexed by name and sender, so a post visits only the observers it
+// reaches. A post takes the matching immutable lists under the lock and delivers
+// without it; adding and removing replace the one list concerned.
 class NotificationRegistry {
  public:
   ObserverPtr add(std::string name, const void* sender, NotificationCenter::Callback callback, DispatchQueue* queue) {
+    ObserverListPtr previous;  // released after the lock
     std::lock_guard guard(mutex_);
     auto observer = std::make_shared<NotificationObserver>(nextId_++, std::move(name), sender, std::move(callback), queue);
-    auto next = std::make_shared<Snapshot>(*snapshot_);
-    (observer->name.empty() ? next->everyName : next->byName[observer->name]).push_back(observer);
-    snapshot_ = std::move(next);
+    previous = (observer->name.empty() ? everyName_ : byName_[observer->name]).add(observer);
     return observer;
   }
 
   void remove(const ObserverPtr& observer) {
-    std::shared_ptr<const Snapshot> previous;  // released after the lock
+    ObserverListPtr previous;  // released after the lock
     {
       std::lock_guard guard(mutex_);
-      auto next = std::make_shared<Snapshot>(*snapshot_);
       if (observer->name.empty()) {
-        std::erase(next->everyName, observer);
-      } else if (auto it = next->byName.find(observer->name); it != next->byName.end()) {
-        std::erase(it->second, observer);
-        if (it->second.empty()) next->byName.erase(it);
-      }
-      previous = std::exchange(snapshot_, std::move(next));
+        previous = everyName_.remove(observer);
+      } else if (auto it = byName_.find(observer->name); it != byName_.end()) {
+        previous = it->second.remove(observer);
+        if (it->second.empty()) byName_.erase(it);
+      }
     }
     retire(*observer);
   }
 
   void post(const Notification& notification) {
-    std::shared_ptr<const Snapshot> snapshot;
+    Matching matching;
     {
+      // One lock for all lists: the observers registered at this moment.
       std::lock_guard guard(mutex_);
-      snapshot = snapshot_;
-    }
-    // Never destroyed: workers reach it during exit.
-    static auto& kNone = *new const std::vector<ObserverPtr>();
-    const std::vector<ObserverPtr>* named = &kNone;
-    if (!notification.name.empty()) {
-      if (auto it = snapshot->byName.find(notification.name); it != snapshot->byName.end()) named = &it->second;
-    }
-    const std::vector<ObserverPtr>& every = snapshot->everyName;
+      if (!notification.name.empty()) {
+        if (auto it = byName_.find(notification.name); it != byName_.end()) {
+          it->second.collect(notification.sender, matching);
+        }
+      }
+      everyName_.collect(notification.sender, matching);
+    }
     std::shared_ptr<const Notification> copy;  // made once, for queued observers
-    // Merge the two lists by id: registration order across both.
-    auto a = named->begin();
-    auto b = every.begin();
-    while (a != named->end() || b != every.end()) {
-      const ObserverPtr& observer = (b == every.end() || (a != named->end() && (*a)->id < (*b)->id)) ? *a++ : *b++;
-      if (observer->sender && observer->sender != notification.sender) continue;
+    while (const ObserverPtr* next = matching.next()) {
+      const ObserverPtr& observer = *next;
       if (!observer->queue) {
         deliver(*observer, notification);
         continue;
@@ -147,14 +163,68 @@
   }
 
  private:
-  struct Snapshot {
-    std::unordered_map<std::string, std::vector<ObserverPtr>> byName;  // each in registration order
-    std::vector<ObserverPtr> everyName;                                // in registration order
+  // The observers one post reaches, in registration order: merges by id the
+  // lists it took, each of which is already in that order.
+  class Matching {
+   public:
+    void take(const ObserverListPtr& list) {
+      if (list) lists_[count_++] = list;
+    }
+
+    // The next observer; null after the last one.
+    const ObserverPtr* next() {
+      std::size_t first = count_;
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (positions_[i] == lists_[i]->size()) continue;
+        if (first == count_ || head(i)->id < head(first)->id) first = i;
+      }
+      if (first == count_) return nullptr;
+      return &(*lists_[first])[positions_[first]++];
+    }
+
+   private:
+    const ObserverPtr& head(std::size_t i) const { return (*lists_[i])[positions_[i]]; }
+
+    // At most four: the posted name and every name, each for any sender and
+    // for the posting one.
+    std::array<ObserverListPtr, 4> lists_;
+    std::array<std::size_t, 4> positions_{};
+    std::size_t count_ = 0;
   };
 
+  // The observers of one name (or of every name), by the sender they watch.
+  // add() and remove() return the list they replaced.
+  struct SenderLists {
+    ObserverListPtr anySender;  // null when there are none
+    std::unordered_map<const void*, ObserverListPtr> bySender;
+
+    bool empty() const { return !anySender && bySender.empty(); }
+
+    ObserverListPtr add(const ObserverPtr& observer) {
+      ObserverListPtr& list = observer->sender ? bySender[observer->sender] : anySender;
+      return std::exchange(list, withObserver(list, observer));
+    }
+
+    ObserverListPtr remove(const ObserverPtr& observer) {
+      if (!observer->sender) return std::exchange(anySender, withoutObserver(anySender, observer));
+      auto it = bySender.find(observer->sender);
+      if (it == bySender.end()) return nullptr;
+      ObserverListPtr previous = std::exchange(it->second, withoutObserver(it->second, observer));
+      if (!it->second) bySender.erase(it);
+      return previous;
+    }
+
+    void collect(const void* sender, Matching& matching) const {
+      matching.take(anySender);
+      if (!sender) return;
+      if (auto it = bySender.find(sender); it != bySender.end()) matching.take(it->second);
+    }
+  };
+
   std::mutex mutex_;
-  std::uint64_t nextId_ = 1;                                                 // guarded by mutex_
-  std::shared_ptr<const Snapshot> snapshot_ = std::make_shared<Snapshot>();  // guarded by mutex_
+  std::uint64_t nextId_ = 1;                             // guarded by mutex_
+  std::unordered_map<std::string, SenderLists> byName_;  // guarded by mutex_
+  SenderLists everyName_;                                // guarded by mutex_
 };
 
 }  // namespace detail
